When previewSavesPdfFromItsToolBar finds no PDF action in the preview, or one with the wrong text, the test stops inside the dialog handler and leaves the modal preview open, so the run stalls. A missing file name box crashes it. These cases should end as ordinary test failures, with the dialogs closed.

The handler for QPrintPreviewDialog runs while s.r.preview(nullptr) waits for the modal preview to close. It uses QVERIFY(pdf) and QCOMPARE(pdf->text(), ...) before it reaches reject(). On failure both macros return from the enclosing function, which here is the lambda and not the test. The reject() call is then skipped. Answerer hands a dialog to its handler only once unless told otherwise, so nothing else closes the preview and preview() does not return. The file dialog handler has a related weakness: it calls setText directly on the result of findChild, which is a null pointer if fileNameEdit is absent.

The handlers should therefore only act and record, and always close their dialog, while the checks belong in the test body after preview() has returned. Calling reject() before the checks inside the lambda would avoid the stall, but a failed check would still return only from the lambda, and the test body would carry on with its own checks. Recording the action's text in a local variable keeps the failure in one place, where it does stop the test.

Suppose the action's text is "Save". Today QCOMPARE fails, the lambda returns and the preview stays open. With the new handler, pdfLabel becomes "Save", the action is triggered, the preview is rejected, and the comparison with "PDF" fails in the test body. If the action is missing, pdfLabel stays empty and the same comparison fails, so a separate flag is unnecessary. With the expected text "PDF", the action is triggered and the preview rejected as before, and the comparison passes.

If the file name box is missing, the file dialog is rejected, control returns to the preview handler and the preview closes too. Cancelling the file dialog should leave no file at path, so the existing QVERIFY(QFileInfo::exists(path)) reports the failure. The label comparison comes first after preview(), because a missing action also leaves suggested empty, and the label is the more direct explanation. No existing expectation is loosened.

@@ -399,19 +399,27 @@
     a.onDialog(QStringLiteral("OpenDialog1"), [&](QWidget *w) {
         auto *d = static_cast<QFileDialog *>(w);
         suggested = QFileInfo(d->selectedFiles().value(0)).fileName();
-        d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(d)->accept();
+        if (auto *nameEdit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setText(path);
+            static_cast<QDialog *>(d)->accept();
+        } else {
+            // Cancelled, so no file is written and the check on the path below fails.
+            static_cast<QDialog *>(d)->reject();
+        }
     });
-    a.onDialog(QStringLiteral("QPrintPreviewDialog"), [](QWidget *w) {
+    QString pdfLabel;
+    a.onDialog(QStringLiteral("QPrintPreviewDialog"), [&](QWidget *w) {
         // Triggering the toolbar's PDF action opens the file dialog handled above. The preview is
-        // then rejected.
-        auto *pdf = w->findChild<QAction *>(QStringLiteral("PdfAction"));
-        QVERIFY(pdf);
-        QCOMPARE(pdf->text(), QStringLiteral("PDF"));
-        pdf->trigger();
+        // then rejected in every case: a check failing in here would only leave this handler, with
+        // the preview still open, so the action's text is kept and compared afterwards.
+        if (auto *pdf = w->findChild<QAction *>(QStringLiteral("PdfAction"))) {
+            pdfLabel = pdf->text();
+            pdf->trigger();
+        }
         static_cast<QDialog *>(w)->reject();
     });
     s.r.preview(nullptr);
+    QCOMPARE(pdfLabel, QStringLiteral("PDF"));  // empty when the tool bar has no such action
     // The suggestion comes from the sheet's title, not from the report's name TQRProva.
     QCOMPARE(suggested, QStringLiteral("Elenco Prova.pdf"));  // named after the sheet
     QVERIFY(QFileInfo::exists(path));
